The refusal test for wills with a blank particular is meant to cover both an empty box and a box holding only whitespace. Yet a row with a single blank always leaves the box empty, so a lone whitespace-only particular goes untested. Test each single blank in both forms, with the row name saying which. In the all-blank rows, each particular should also be tried both ways.

The form of a blank is decided in `aBlankIsRefusedBeforeAnythingIsSent` by its position in `blanks`: an even index gets `QString()` and an odd index gets spaces and a tab. A single-blank row has index 0 alone, so it always writes an empty string. The comment there admits this, although the GIVEN comment above it promises empty and spaces "alternately". The row with everything blank does mix the forms, but its first entry is always empty, its second is always whitespace, and so on.

The consequence is that a regression can pass unnoticed. Suppose the check for the testator's name tested only for an empty string. If that name stands at an even position in `will.printed`, as it does when it comes first, no row gives it whitespace. The printed will would then have a gap that anyone could fill in later. `blankParticulars` is documented as covering particulars that are empty or hold only spaces, so the test should hold it to both forms for every particular.

I make the starting form part of the row, as a boolean column named `spacesFirst`, and keep the alternation. Looping over both forms inside the test function would also work, but a failure would then not say which form broke, and the doubles would have to be rebuilt on each pass. Giving all the blanks in a row the same form would be simpler, but it would lose the existing row that mixes the two forms under one message. With `spacesFirst` false, the inputs are exactly those of today. With it true, the two forms swap places.

Take a row where only the month is blank. Today index 0 gives an empty string, and that is the only input tried. Under the new lines, the row ending in "empty" still gives an empty string, while the row ending in "spaces" evaluates `(0 % 2 == 0) == true` and writes the whitespace text. For an all-blank row with five entries, the present pattern is empty, spaces, empty, spaces, empty. The second row gives spaces, empty, spaces, empty, spaces, so between them the two rows try each entry both ways.

The expected message is the same in both forms, because it names the boxes and not what they hold, so `message` needs no variant. The row names do need a suffix, since otherwise two rows would share one name and a failure would be ambiguous. The comment that counts rows has to change as well: the single rows double to 10, 12 or 14 by type, and the total doubles from 56 to 112. I expect the new rows to pass with the program as it stands, because the present all-blank rows already rely on whitespace with a tab being treated as a blank. The existing checks on the outcome, the printer and the message box then apply to the added inputs unchanged.

@@ -205,6 +205,9 @@
     QTest::addColumn<WillType>("type");
     QTest::addColumn<QList<Particular>>("blanks");
     QTest::addColumn<QString>("message");
+    // Whether the first of the blanks holds only spaces; if not, it is empty. The forms alternate
+    // from there.
+    QTest::addColumn<bool>("spacesFirst");
 
     using P = Particular;
     const QString name = u"the name of the person the will is for"_s;
@@ -250,11 +253,15 @@
         const QString words[]
             = {name,           will.nominee, alternate, guardian, u"the day of the month"_s,
                u"the month"_s, u"the year"_s};
-        // One row for each particular the will prints, then one with all of them blank: 5, 6 or 7
-        // single rows by type, 56 rows in all over the eight wills.
+        // Two rows for each particular the will prints, one with it empty and one with only spaces
+        // in it, then two with all of them blank: 10, 12 or 14 single rows by type, 112 rows in
+        // all over the eight wills.
         for (const P blank : will.printed) {
-            QTest::addRow("%s, %s blank", will.name, qPrintable(words[int(blank)]))
-                << will.type << QList<P>{blank} << message(words[int(blank)]);
+            for (const bool spacesFirst : {false, true}) {
+                QTest::addRow("%s, %s blank, %s", will.name, qPrintable(words[int(blank)]),
+                              spacesFirst ? "spaces" : "empty")
+                    << will.type << QList<P>{blank} << message(words[int(blank)]) << spacesFirst;
+            }
         }
         // The signing date comes last and brings its own "and". HusbandSimple expects "the name of
         // the person the will is for, the name of his wife, the day of the month, the month and
@@ -264,8 +271,10 @@
             all += alternate + u", "_s;
         if (will.printed.contains(P::GuardianName))
             all += guardian + u", "_s;
-        QTest::addRow("%s, all blank", will.name)
-            << will.type << will.printed << message(all + date);
+        for (const bool spacesFirst : {false, true}) {
+            QTest::addRow("%s, all blank, %s first", will.name, spacesFirst ? "spaces" : "empty")
+                << will.type << will.printed << message(all + date) << spacesFirst;
+        }
     }
 }
 
@@ -274,13 +283,17 @@
     QFETCH(WillType, type);
     QFETCH(QList<Particular>, blanks);
     QFETCH(QString, message);
+    QFETCH(bool, spacesFirst);
     // GIVEN every particular filled in but the blank ones, which are empty or
-    // hold only spaces, alternately
+    // hold only spaces, alternately, the row saying which form comes first
     WillParticulars particulars = sampleParticulars();
-    // Even positions become empty and odd ones hold only spaces and a tab. A row with a single
-    // blank therefore tries just the empty form, and the rows with everything blank try both.
-    for (qsizetype i = 0; i < blanks.size(); ++i)
-        particulars.write(blanks.at(i), i % 2 == 0 ? QString() : u"  \t "_s);
+    // Even positions take the row's first form and odd ones the other; the form with only spaces
+    // has a tab among them. Each set of blanks has a row for either start, so every particular in
+    // it is tried in both forms.
+    for (qsizetype i = 0; i < blanks.size(); ++i) {
+        const bool onlySpaces = (i % 2 == 0) == spacesFirst;
+        particulars.write(blanks.at(i), onlySpaces ? u"  \t "_s : QString());
+    }
     FakeDesktop desktop;
     RecordingPrinter printer;
     FixedReferenceFont font;
